When the device's identity answer is too short to hold a long address, Identify reports a bad frame, but the trace line for that same reply shows an ordinary success with "rc 0". Anyone who reads the trace is misled about why the connection failed. The trace should mark such a reply as "bad: ..." with the same problem text that the caller gets. The result should also look like other bad frames, with the status and data fields left at their defaults. Other results, trace texts and the wire-time count must stay as they are.

Exchange parses the reply, runs a chain of checks against the request and writes the trace line, all before it returns. Identify then looks at the result a second time. If LongAddressFromIdentity finds no address in a.data, Identify turns a.kind into BadFrame and sets a.problem. By that time the trace hook has already received its line, and that line describes a good answer.

So the cause is that the verdict on an identity reply is given in two places, and only the first one reaches the trace. The caller hears "the identity answer is too short for a long address", while the trace says that command 0 succeeded. The trace exists to explain failures like this one, so this is the case where it should not contradict the result.

There is a second, smaller inconsistency. When Exchange itself finds a problem, it returns before it copies the response code, device status, burst bit and data. When Identify finds the problem, those fields are already filled. A BadFrame result therefore carries reply contents in one case and defaults in the others, and a caller has no way to know which to expect.

I want one judgement that covers everything, made before the trace line is written. The chain of checks moves into a file-local function, ReplyProblem, which returns the problem text or an empty string. The identity check becomes its last step. Exchange stores the text in a.problem, traces it and then decides between BadFrame and Answer from that same string, so the two reports cannot differ.

The cheaper alternative is to let Identify emit a second trace line when the address is missing. I reject it because the trace is documented as one line per frame, and a reader would then see two lines for a single reply, the first of them still wrong. Holding back the trace line until Identify has finished would be worse, because Transact would need the same delayed step without having any use for it.

ReplyProblem has to know when the identity check applies. Identify sends a short frame with the polling address, whereas Transact sets longAddress, so a request without longAddress is an identity request. I do not test for command 0 instead, because Transact accepts any command number. A command 0 sent in a long frame returns its data today without this check, and it should continue to do so.

The check must also keep its present precondition. Identify looks for an address only when there is no communication error and the response code is 0. In ReplyProblem a response code of 0 is enough, since kCommError is a bit of that same byte and a communication error therefore makes it nonzero. An identity reply that carries an error code and little or no data is still a well-formed Answer, and the caller still sees the code.

The order of the checks matters because the first failure names the problem. Parse errors come first, followed by the frame type, the address, the master and the command, exactly as in the present chain. The identity check comes last, so a reply that fails an earlier check is still described by the text it gets now. The address comparison becomes SameAddress, which reads more easily than the negated conditional expression but accepts and refuses the same frames.

The wording of the trace moves into ReplyTail. It keeps the rule that the command number is shown after a parity error and left out after other parse errors. It also chooses between "comm" and "rc" with two separate literal format strings, where the present code passes a conditional expression as the format. CommandText supplies the "cmd" part for the request and the reply, so the shared character buffer in Exchange is no longer needed.

Take an identity reply that is well formed, matches the request, has response code 0 and carries three data bytes, which I assume is too few for LongAddressFromIdentity. Under the present lines its trace line ends in "cmd 0 rc 0", and Identify returns BadFrame with the three bytes still in data. Under the new lines the trace line ends in "cmd 0 bad: the identity answer is too short for a long address". Identify returns BadFrame with the same problem text and with data empty.

For comparison, take a long-frame reply to command 3 whose first status byte is 0x88. Its trace line ends in "cmd 3 comm 0x88" both before and after, and the result is an Answer with commError set. If the same reply has a wrong parity byte instead, the line ends in "cmd 3 bad: " followed by the text of FrameErrorText, again in both versions.

Identify keeps its condition for storing the address, and m_address and m_hasAddress are still set only inside it. A short reply now arrives there as BadFrame, so the condition is false and an address found earlier survives, as it does today. I keep the test on the optional instead of dereferencing it blindly. It costs nothing, and it keeps Identify safe even if the checks in ReplyProblem change later. The address is read from the data twice on a good identity, which is negligible for one small frame.

The one thing that a caller can notice, apart from the trace text, is that responseCode, deviceStatus, burst and data are now at their defaults for a short identity reply. The device channel calls Identify with a poll address and probably looks at kind before anything else, but it still has to be checked that it does not read data from a BadFrame result. The timing is unaffected: the '<' line still starts after the request's characters, and the counters are updated before the reply is judged.

A test should pin the result and the trace line together for a short identity reply: BadFrame, the same problem text in both, empty data and an unchanged stored address. The simulated device probably never sends such a reply by itself, so it has to be checked whether a test can provoke one. The tests that are easy to write are the neighbouring ones: a good Identify still traces "cmd 0 rc 0" and stores the address, and a garbled answer still traces its command number before "bad:". An identity reply with a nonzero response code should still come back as an Answer.

@@ -1,19 +1,78 @@
 /*
  * Turns each request into HART frame bytes, passes them to the simulated device and judges the
  * reply against the request. Identify and Transact only fill in the frame; Exchange does the
- * sending, checking and wire-time count for both. Identify stores the address that Transact puts
+ * sending and wire-time count for both. ReplyProblem gives the one verdict on a reply, which both
+ * the result and the trace line report. Identify stores the address that Transact puts
  * in its frames, so it has to succeed first. The running bit total also serves as the clock of the
  * trace lines.
  */
 #include "frame/channel/hartlink.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frame/channel/commxml.h"
 
 namespace orvframe {
 
 namespace hart = devsim::hart;
+
+namespace {
+
+std::string CommandText(const hart::Frame& f)
+{
+    return "cmd " + std::to_string(f.command);
+}
+
+// Addresses are compared in the form the request used, long or polling.
+bool SameAddress(const hart::Frame& request, const hart::Frame& f)
+{
+    if (f.longAddress != request.longAddress)
+        return false;
+    return f.longAddress ? f.address == request.address : f.pollAddress == request.pollAddress;
+}
+
+// Why the reply is no answer to the request; empty when it is one. The first check that fails
+// names the problem.
+std::string ReplyProblem(const hart::Frame& request, const hart::ParseResult& parsed)
+{
+    const hart::Frame& f = parsed.frame;
+    if (!parsed.ok())
+        return hart::FrameErrorText(parsed.error);
+    if (f.type != hart::FrameType::Response)
+        return "not an answer frame";
+    if (!SameAddress(request, f))
+        return "an answer from another address";
+    if (f.primaryMaster != request.primaryMaster)
+        return "an answer to the other master";
+    if (f.command != request.command)
+        return "an answer to another command";
+    // Only Identify sends short frames, and a successful answer to it has to hold the long
+    // address. With an error code the answer may well come without data.
+    if (!request.longAddress && f.responseCode == 0 && !hart::LongAddressFromIdentity(f.data))
+        return "the identity answer is too short for a long address";
+    return {};
+}
+
+// What the trace line says after the reply's bytes.
+std::string ReplyTail(const hart::ParseResult& parsed, const std::string& problem)
+{
+    const hart::Frame& f = parsed.frame;
+    if (!problem.empty()) {
+        // After a parity error the command number is still shown; after other parse errors it is
+        // left out.
+        const bool complete = parsed.ok() || parsed.error == hart::FrameError::BadParity;
+        return (complete ? CommandText(f) + " " : std::string()) + "bad: " + problem;
+    }
+    char status[16];
+    if ((f.responseCode & hart::kCommError) != 0)
+        std::snprintf(status, sizeof status, " comm 0x%02X", f.responseCode);
+    else
+        std::snprintf(status, sizeof status, " rc %u", f.responseCode);
+    return CommandText(f) + status;
+}
+
+}  // namespace
 
 HartAnswer HartLink::Identify(uint8_t pollAddress)
 {
@@ -24,14 +83,11 @@
     f.command = 0;
     HartAnswer a = Exchange(f);
     // The address is replaced only by a clean identity answer; after a failed one, an address
-    // found earlier stays as it was.
+    // found earlier stays as it was. An answer too short for an address is a BadFrame already.
     if (a.kind == HartAnswer::Kind::Answer && !a.commError && a.responseCode == 0) {
         if (auto address = hart::LongAddressFromIdentity(a.data)) {
             m_address = *address;
             m_hasAddress = true;
-        } else {
-            a.kind = HartAnswer::Kind::BadFrame;
-            a.problem = "the identity answer is too short for a long address";
         }
     }
     return a;
@@ -60,10 +116,8 @@
         a.problem = "the request cannot be framed";
         return a;
     }
-    char tail[64];
-    std::snprintf(tail, sizeof tail, "cmd %u", request.command);
     const uint64_t start = m_totalBits;
-    Trace('>', start, *bytes, tail);
+    Trace('>', start, *bytes, CommandText(request));
 
     const std::optional<std::vector<uint8_t>> reply = m_device.HandleFrame(*bytes);
     ++m_transactions;
@@ -78,27 +132,11 @@
 
     const hart::ParseResult parsed = hart::ParseFrame(*reply);
     const hart::Frame& f = parsed.frame;
-    // The first check that fails names the problem. Addresses are compared in the form the request
-    // used, long or polling.
-    if (!parsed.ok())
-        a.problem = hart::FrameErrorText(parsed.error);
-    else if (f.type != hart::FrameType::Response)
-        a.problem = "not an answer frame";
-    else if (f.longAddress != request.longAddress ||
-             (f.longAddress ? !(f.address == request.address) : f.pollAddress != request.pollAddress))
-        a.problem = "an answer from another address";
-    else if (f.primaryMaster != request.primaryMaster)
-        a.problem = "an answer to the other master";
-    else if (f.command != request.command)
-        a.problem = "an answer to another command";
-
-    // After a parity error the command number is still shown in the trace; after other parse
-    // errors it is left out.
-    const bool complete = parsed.ok() || parsed.error == hart::FrameError::BadParity;
+    // The verdict is complete before the trace line is written, so the line and the result agree.
+    a.problem = ReplyProblem(request, parsed);
+    Trace('<', start + bytes->size() * hart::kBitsPerCharacter, *reply, ReplyTail(parsed, a.problem));
     if (!a.problem.empty()) {
         a.kind = HartAnswer::Kind::BadFrame;
-        std::string t = complete ? "cmd " + std::to_string(f.command) + " " : std::string();
-        Trace('<', start + bytes->size() * hart::kBitsPerCharacter, *reply, t + "bad: " + a.problem);
         return a;
     }
     a.kind = HartAnswer::Kind::Answer;
@@ -107,8 +145,6 @@
     a.deviceStatus = f.deviceStatus;
     a.burst = f.burst;
     a.data = f.data;
-    std::snprintf(tail, sizeof tail, a.commError ? "cmd %u comm 0x%02X" : "cmd %u rc %u", f.command, f.responseCode);
-    Trace('<', start + bytes->size() * hart::kBitsPerCharacter, *reply, tail);
     return a;
 }
 
